A row of the fault suite can pass although the emulator never spoiled anything. The test asserts that the driver put the fault in place, but not that a command of the function met it. Where the expected message is probably also what a healthy printer gives, such as the parameter Set on the M01, a rule that misses goes unnoticed.

Make such a row fail and show the printer's journal. Also cover the M01 parameter Set against a silent printer, and make the suite fail when a function loses one of its fault kinds.

The suite's promise is that a function of the program meets a printer that answers badly. The present code proves only half of that. `ApplyFault` sets `faultApplied_` and hands the rule to the emulator, so the flag says that a rule was registered. It does not say that any command matched the rule afterwards.

For many rows the expected text closes that gap by itself. The `BlockRead` row with `drop@block-read` expects `E:_Err_ReadData`, and a healthy read would hardly show that box. If the rule missed, the comparison of boxes would probably fail.

The `BlockSet` row with `drop@block-write` is different. It expects `I:_ParaSet_OK`, which is the success text and so probably what an undisturbed Set shows as well. Suppose the program started to write the block with another command. The rule would then match nothing, `faultApplied_` would still be true, the connections would still close, and the row would pass without testing a dropped connection.

The emulator already records the evidence. Its `JournalEntry` has a `fault` field that names the fault applied to the command, if any, and the failure messages print the journal anyway. So the natural check is to look in the journal for an entry whose `fault` is not empty. I put it in a member function, `FaultMet`, next to the connection check, because both ask the journal a question about the whole run.

One kind of row needs care. A write command may have no answer, and then a `no-reply` rule has nothing to withhold. Whether the emulator still notes the fault on such an entry has to be checked in its delivery code, and I do not want the test to rest on that detail. For `no-reply` I therefore also accept the arrival of the command the rule aims at, since a printer that received it and said nothing is the situation the row describes. The other five fault kinds get no such allowance.

To recognise that command I need the rule in parts. `AimOf` splits `late=1500@getval:ppl` into the fault `late`, the command `getval` and the key `ppl`. For `drop` alone it gives the fault `drop` with an empty command and an empty key. The fixture includes the emulator's own `ParseFault`, but I do not know the fields of the rule it returns well enough to build on them. The text format is short and the table in this file is written in it, so splitting the text here is the smaller dependency.

The journal also holds commands from before the fault. A driver may read the printer's settings first and call `ApplyFault` only when Set is pressed. Accepting an aimed command from that earlier phase would bring the same weakness back for `no-reply`. `ApplyFault` therefore remembers the `seq` of the newest entry just before it adds the rule, and `FaultMet` ignores entries up to that number. With an empty journal the remembered number stays 0, and the journal numbers its entries from 1, so nothing is ignored wrongly.

Clearing the journal inside `ApplyFault` would be a simpler way to separate the phases, but it would do harm. `ConnectionsClosed` needs the earlier `connect` entries to balance the `disconnect` entries, and a failure message would lose the start of the story. Remembering a number leaves the journal whole.

`FaultMet` uses `WaitForJournal` with its default bound of 3000 ms instead of taking a single snapshot. It runs after the connection check, so the entry should normally be there already and the wait should return at once. The bound only matters when the fault really met nothing, and then the row fails with the journal in its message. I use `EXPECT_TRUE`, so the stall and thread checks that follow still run.

With the `BlockSet` row the difference is easy to follow. If the rule `drop@block-write` meets the write, the journal holds an entry of kind `block-write` with a fault, and the row passes before and after. If the program sent some other command, no entry would carry a fault. The present test would accept the row as long as the success box appears, while the new check fails it and prints what the printer received.

The same table shows a missing case. The block Set is run only against a dropped connection, not against a printer that takes the block and stays silent. I add `no-reply@block-write` with the expectation `I:_ParaSet_OK`. The reasoning is that a dropped connection gives the program no answer either, and the existing row already expects the success box there. The silent printer is the milder of the two, so the same box should follow.

That gap could exist because nothing checks the table itself. A deleted row simply does not run, and the suite stays green. I add a plain test that collects the fault kinds in `kRows` per function and command, then compares them with the intended set. Sixteen pairs get all six kinds. The three fixed commands `SelfTest` with `do`, `DensityTest` and `FactoryReset` get only `drop`, and the three parameter Sets get `no-reply` and `drop`.

I compare two complete maps rather than checking only the pairs found in the table. A loop over the found pairs would notice a function with five kinds, but not one whose rows have all gone. The cost is that whoever adds a function must also add it to the intended map, which I think is right because it makes them say which faults apply. The key is left out of the comparison, so a rule narrowed to one parameter key still counts for its command.

The new table test needs no emulator and no window, so it stands outside the `FaultSuite` fixture and takes practically no time. What the suite should pin down afterwards is that the fault of a row met the function, and that the range of faults is the intended one. The existing checks of messages, connections, stalls and threads keep their conditions. The comment at the top gains the new condition, because it lists what a row checks.

@@ -1,8 +1,8 @@
 // Every function of the program against every way a printer can answer badly: silent, late
 // beyond the read bound, short, with a wrong checksum, refusing, or dropping the connection. Each
 // row runs one function on the emulator with one fault and checks the message the user sees,
-// that the port ended closed, that the window kept turning its event loop, and that no thread
-// the function started outlived it.
+// that the fault met a command of the function, that the port ended closed, that the window kept
+// turning its event loop, and that no thread the function started outlived it.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "device/mdlDevBasePrt.h"
 #include "download/forms/FormDFU_M01P.h"
@@ -65,6 +67,28 @@
   return out;
 }
 
+// A fault rule taken apart: "late=1500@getval:ppl" is the fault "late" aimed at the command
+// "getval" with the key "ppl". The command is empty without "@", the key without ":".
+struct FaultAim {
+  std::string fault;
+  std::string command;
+  std::string key;
+};
+
+FaultAim AimOf(const std::string& rule) {
+  FaultAim aim;
+  const auto at = rule.find('@');
+  aim.fault = rule.substr(0, std::min(at, rule.find('=')));
+  if (at != std::string::npos) {
+    aim.command = rule.substr(at + 1);
+    if (const auto colon = aim.command.find(':'); colon != std::string::npos) {
+      aim.key = aim.command.substr(colon + 1);
+      aim.command.resize(colon);
+    }
+  }
+  return aim;
+}
+
 // An update package of one section: a 76-byte header (length at 4, type at 8, name at 12 and
 // version at 44, blank-padded) and its data.
 std::string OneSectionPackage() {
@@ -303,6 +327,8 @@
 
   void ApplyFault() {
     faultApplied_ = true;
+    const auto entries = emulator_->JournalEntries();
+    if (!entries.empty()) lastSeqBeforeFault_ = entries.back().seq;
     Fault(GetParam().fault);
   }
 
@@ -379,8 +405,23 @@
         60000);
   }
 
+  // A command that came after ApplyFault() met the row's fault. A write may have no answer to
+  // withhold, so for a silent printer the arrival of the command aimed at is enough.
+  bool FaultMet() const {
+    const FaultAim aim = AimOf(GetParam().fault);
+    return emulator_->WaitForJournal([&](const std::vector<emu::JournalEntry>& entries) {
+      return std::any_of(entries.begin(), entries.end(), [&](const emu::JournalEntry& entry) {
+        if (entry.seq <= lastSeqBeforeFault_) return false;
+        if (!entry.fault.empty()) return true;
+        return aim.fault == "no-reply" && entry.kind == aim.command &&
+               (aim.key.empty() || entry.key == aim.key);
+      });
+    });
+  }
+
   test::WindowStallMeter* meter_ = nullptr;
   bool faultApplied_ = false;
+  std::uint64_t lastSeqBeforeFault_ = 0;  // the journal's newest entry when the fault was put in place
 };
 
 TEST_P(FaultSuite, ShowsItsMessageClosesThePortKeepsTheWindowTurningAndLeavesNoThread) {
@@ -407,6 +448,7 @@
   form_.reset();
   QApplication::processEvents();
   EXPECT_TRUE(ConnectionsClosed()) << "a connection to the printer stayed open:" << Journal();
+  EXPECT_TRUE(FaultMet()) << "the fault met no command, so the row proves nothing:" << Journal();
 
   EXPECT_LT(meter.LongestStallMs(), test::kLongestAcceptedStallMs);
   LongestStallSeen() = std::max(LongestStallSeen(), meter.LongestStallMs());
@@ -476,6 +518,7 @@
     {"BlockRead", &FaultSuite::BlockRead, "M01", "M01", "bad-checksum@block-read", {"E:_Err_CheckSum"}},
     {"BlockRead", &FaultSuite::BlockRead, "M01", "M01", "refuse@block-read", {"E:_Err_ReadData"}},
     {"BlockRead", &FaultSuite::BlockRead, "M01", "M01", "drop@block-read", {"E:_Err_ReadData"}},
+    {"BlockSet", &FaultSuite::BlockSet, "M01", "M01", "no-reply@block-write", {"I:_ParaSet_OK"}},
     {"BlockSet", &FaultSuite::BlockSet, "M01", "M01", "drop@block-write", {"I:_ParaSet_OK"}},
     // The named form (every value asked by name).
     {"NamedRead", &FaultSuite::NamedRead, "M08", "M08", "no-reply@getval", {"E:_Err_ReadData"}},
@@ -581,6 +624,47 @@
     {"RfidRead", &FaultSuite::RfidRead, "M150", "M150", "drop@setval", {"E:Lang00010002", "=L:"}},
 };
 
+// The table itself: which faults each function meets on which command (the key left out). A row
+// that goes missing would otherwise just not run; a new function is added here with its faults.
+TEST(FaultSuiteRows, GiveEachFunctionTheFaultsItsExchangeCanMeet) {
+  using Faults = std::set<std::string>;
+  using FaultsByCommand = std::map<std::pair<std::string, std::string>, Faults>;
+  const Faults all = {"no-reply", "late", "short", "bad-checksum", "refuse", "drop"};
+  const Faults dropOnly = {"drop"};               // a command that reads nothing back
+  const Faults silentOrDrop = {"no-reply", "drop"};  // a Set that does not look at the answers
+  const FaultsByCommand intended = {
+      {{"SelfTest", "getval"}, all},
+      {{"SelfTest", "do"}, dropOnly},
+      {{"Calibration", "protocol-query"}, all},
+      {{"DensityTest", "module-test"}, dropOnly},
+      {{"FactoryReset", ""}, dropOnly},
+      {{"BlockRead", "block-read"}, all},
+      {{"BlockSet", "block-write"}, silentOrDrop},
+      {{"NamedRead", "getval"}, all},
+      {{"NamedSet", "setval"}, silentOrDrop},
+      {{"NumberedRead", "getkey"}, all},
+      {{"NumberedSet", "setkey"}, silentOrDrop},
+      {{"Information", "version"}, all},
+      {{"Status", "getval"}, all},
+      {{"Console", "version"}, all},
+      {{"Font", "download-packet"}, all},
+      {{"Picture", "download-packet"}, all},
+      {{"UserFont", "download-packet"}, all},
+      {{"FirmwareBin", "ota-packet"}, all},
+      {{"FirmwarePackage", "package-header"}, all},
+      {{"PrintText", "getkey"}, all},
+      {{"ScanTest", "do"}, all},
+      {{"RfidRead", "setval"}, all},
+  };
+
+  FaultsByCommand found;
+  for (const FaultRow& row : kRows) {
+    const FaultAim aim = AimOf(row.fault);
+    found[std::make_pair(std::string(row.function), aim.command)].insert(aim.fault);
+  }
+  EXPECT_EQ(found, intended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSuite, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
